In the Qt canvas, several drawing rules are written out more than once. The rule that pen widths below 1 count as 1 appears in the pen setup, in Line and in Polyline, and the half-pixel shift for odd widths appears in the latter two. The AND tint and the inversion repeat the same raster-operation sequence, and Line has separate fill calls for horizontal and vertical hairlines. Copies like these can drift apart, and outlines would then stop lining up. Please state each of these rules once, with every pixel drawn exactly as today.

The pen width rule is the clearest duplication. ApplyPen passes p.Width < 1 ? 1 : p.Width to setWidth, while Line and Polyline each compute the same expression from state_.pen into a local w. All three have to agree, because ApplyPen decides how wide the QPen is and the other two decide where its centre line goes. If somebody changed the lower bound in one place only, the pen would be drawn with one width and positioned for another.

The second repeated rule depends on the first. Line and Polyline both derive off from w % 2, giving 0.5 for odd widths and 0.0 for even ones, and only Line carries the comment that explains it. A reader of Polyline sees the bare formula and has to find the reason elsewhere. I want one function for the effective width, PenWidth, and one for the shift, PenOffset, which calls PenWidth. The explanation then sits beside the only copy of each formula.

Line has its own repetition in the hairline branch. A solid pen of width 1 on an axis-aligned line is painted with fillRect, and the horizontal and vertical cases each build a QRect with the same reasoning: start at the smaller coordinate when going forward, or one past the end coordinate when going backward, and take the absolute distance as the length. The real content is which pixels the run covers, so I move that into HairlineRun, which returns a QRect. Line is left with a single fill call.

The zero-length case needs care there. Today, when x1 equals x2 and y1 equals y2, the y1 == y2 branch is taken and the x1 != x2 test prevents any fill. The vertical branch is reached only when the y coordinates differ, so it can never have zero length. In HairlineRun the same input takes the horizontal path and yields a QRect of width 0, for which isEmpty() is true. Line tests isEmpty() before filling, so I do not have to depend on how the paint engine treats an empty rectangle.

Take a solid pen of width 0 and a line from (4, 7) to (10, 7). At present w becomes 1, the start is 4 and the length is 6, so columns 4 to 9 of row 7 are filled. With the helpers, PenWidth returns 1 and HairlineRun returns QRect(4, 7, 6, 1), which is the same run. Drawn backwards from (10, 7) to (4, 7), both forms start at 5 and cover columns 5 to 10. The canvas interface promises that a line covers its first point and not its last, and both directions still respect that.

For the shift, a pen of width 3 gives off = 0.5 now and PenOffset returns 0.5; a pen of width 2 gives 0.0 in both forms. A width of -2 is the more interesting input. It must first be raised to 1 and only then tested for oddness, so the answer is 0.5, whereas -2 % 2 taken directly would give 0.0. That is why PenOffset works from PenWidth(pen) and not from pen.Width.

The other pair is the AND branch of BlendRect and the whole of InvertRect. Both save the painter, set a raster composition mode, fill the rectangle and restore the painter; only the mode and the colour differ. FillWithRasterOp takes those two as parameters. With a fill channel of 0xF0 and a pixel channel of 0xC8, the AND still gives 0xC0, and inverting a channel of 0x30 still gives 0xCF. The AlphaBlend branch stays separate, because it is an ordinary fill with a translucent colour and sets no composition mode.

I considered making these helpers private members of QtCanvas, but that would mean changing the class declaration for functions that need nothing from the class beyond a pen or a painter. Free functions in an unnamed namespace are enough and stay invisible to other files. Another option was to keep the effective width in the canvas state, but that stores a derived value which has to be refreshed whenever the pen changes. Computing it is one comparison, so storing it gains nothing.

The comments move with the code they describe. The remark about widths below 1 goes to PenWidth, the one about odd widths to PenOffset, and the column examples to HairlineRun. The remarks on what AND and XOR do to the pixels stay in BlendRect and InvertRect, since they explain the choice of mode and colour and not the common sequence. The early returns for a clear pen and for empty rectangles also stay where they are, ahead of any helper call.

A test should pin down pixels, not the helpers. Painting onto a small QImage would cover a forward and a backward hairline in each axis, a zero-length line, and pens of width -2, 0, 2 and 3 through both Line and Polyline. It would also check an AND tint with a fill that is neither black nor white, and that inverting the same rectangle twice restores the image. An ordinary FillRect straight after each raster operation would confirm that the composition mode has been restored.

@@ -14,6 +14,33 @@
 
 namespace plu {
 
+namespace {
+
+// The width a pen is drawn with: widths below 1 are drawn as 1.
+int PenWidth(const TKtPen& pen) { return pen.Width < 1 ? 1 : pen.Width; }
+
+// Odd widths centre on the pixel row or column, as the platform's pens do.
+double PenOffset(const TKtPen& pen) { return (PenWidth(pen) % 2) ? 0.5 : 0.0; }
+
+// The pixels of an axis-aligned hairline. The last point is never covered: for x1=4 and x2=10 the
+// run covers columns 4..9; for x1=10 and x2=4 it covers 5..10. A zero-length line gives an empty
+// rectangle.
+QRect HairlineRun(int x1, int y1, int x2, int y2) {
+    if (y1 == y2) return QRect(x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1);
+    return QRect(x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1));
+}
+
+// Combines color with the pixels of rect by a raster operation; the painter's own mode is kept.
+void FillWithRasterOp(QPainter& painter, const TRect& rect, const QColor& color,
+                      QPainter::CompositionMode mode) {
+    painter.save();
+    painter.setCompositionMode(mode);
+    painter.fillRect(ToQRect(rect), color);
+    painter.restore();
+}
+
+}  // namespace
+
 // Painting is confined to the update region from the start.
 QtCanvas::QtCanvas(QPainter& painter, const QRegion& updateRegion) : painter_(painter) {
     state_.clip = updateRegion;
@@ -31,8 +58,7 @@
         return;
     }
     QPen pen(ToQColor(p.Color));
-    // Widths below 1 are drawn as 1.
-    pen.setWidth(p.Width < 1 ? 1 : p.Width);
+    pen.setWidth(PenWidth(p));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     // Dashes and dots of the platform's cosmetic pens: 6 on 2 off, 1 on 1 off.
@@ -99,28 +125,20 @@
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
     if (state_.pen.Style == TKtPenStyle::psClear) return;
-    const int w = state_.pen.Width < 1 ? 1 : state_.pen.Width;
-    if (w == 1 && state_.pen.Style == TKtPenStyle::psSolid && (x1 == x2 || y1 == y2)) {
+    const TKtPen& p = state_.pen;
+    if (PenWidth(p) == 1 && p.Style == TKtPenStyle::psSolid && (x1 == x2 || y1 == y2)) {
         // Axis-aligned solid hairlines as pixel runs: exact and fast.
-        const QColor c = ToQColor(state_.pen.Color);
-        if (y1 == y2) {
-            // The point at x2 is never drawn. For x1=4 and x2=10 the run covers columns 4..9; for
-            // x1=10 and x2=4 it covers 5..10. A zero-length line draws nothing.
-            if (x1 != x2) painter_.fillRect(QRect(x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1), c);
-        } else {
-            painter_.fillRect(QRect(x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1)), c);
-        }
+        const QRect run = HairlineRun(x1, y1, x2, y2);
+        if (!run.isEmpty()) painter_.fillRect(run, ToQColor(p.Color));
         return;
     }
-    // Odd widths centre on the pixel row or column, as the platform's pens do.
-    const double off = (w % 2) ? 0.5 : 0.0;
+    const double off = PenOffset(p);
     painter_.drawLine(QLineF(x1 + off, y1 + off, x2 + off, y2 + off));
 }
 
 void QtCanvas::Polyline(const std::vector<TPoint>& points, bool closed) {
     if (points.size() < 2 || state_.pen.Style == TKtPenStyle::psClear) return;
-    const int w = state_.pen.Width < 1 ? 1 : state_.pen.Width;
-    const double off = (w % 2) ? 0.5 : 0.0;
+    const double off = PenOffset(state_.pen);
     QPolygonF poly;
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const TPoint& p : points) poly << QPointF(p.X + off, p.Y + off);
@@ -185,23 +203,17 @@
         c.setAlpha(255 - std::clamp(alpha, 0, 255));
         painter_.fillRect(ToQRect(rect), c);
     } else {
-        painter_.save();
         // Any other mode ANDs the fill's bits with the pixels: a white fill leaves them unchanged
         // and a black fill makes them black.
-        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter_.fillRect(ToQRect(rect), f);
-        painter_.restore();
+        FillWithRasterOp(painter_, rect, f, QPainter::RasterOp_SourceAndDestination);
     }
 }
 
 void QtCanvas::InvertRect(const TRect& rect) {
     if (rect.IsEmpty()) return;
-    painter_.save();
-    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // XOR with white inverts every colour channel, so inverting the same rectangle twice restores
     // it.
-    painter_.fillRect(ToQRect(rect), Qt::white);
-    painter_.restore();
+    FillWithRasterOp(painter_, rect, Qt::white, QPainter::RasterOp_SourceXorDestination);
 }
 
 void QtCanvas::DrawPicture(const TRect& rect, uint16_t type, const std::vector<uint8_t>& data) {
